When a driver goes down in the corpus duplicate test, every file that shared it gets the same fault. The failure does not say which file caused it, and the other files in the group go unchecked. A crash, hang or sanitizer report should be pinned on the file that causes it by itself, and the rest of the group should still get their own verdict. If no file causes it alone, the group must still fail. A driver that goes down while first opening the corpus should also name the first file left without an answer.

The sweep runs files in batches of `kFilesPerDriver`, which is 12, and one driver process takes a whole batch. After the run, the loop looks at `run.exit_code` for each file. If it is not 0, the file gets the text "the driver running it ended with status ..." and the loop moves on with `continue`, so `check_file` is never called for it.

The cause of the trouble is that the exit code belongs to the process, while `faults` belongs to single files. One bad file therefore writes the same text into all 12 entries. The text does carry the id of the last answer, but that is a position and a step name, and a reader has to work out which path it stands for. Worse, a second file in the batch with a real fault of its own, such as a lost copy after saving, is hidden behind the first.

Suppose a batch holds files 0 to 11 and the driver aborts with status 134 while it renders file 5. Today `faults[0]` to `faults[11]` all say that the driver ended with status 134 after the answer to "5 duplicate". Eleven of those twelve failures blame files that may be perfectly fine, and files 6 to 11 never even ran.

The evidence that settles the question is a run with one file in it. So when the shared driver goes down, I run each file of that batch again with a driver of its own. In the example, file 5 gets "the driver running it alone ended with status 134 after the answer to "5 duplicate"", and the other eleven get whatever `check_file` says about their own run, which is an empty string if they are sound.

A cheaper way would be to trust the last answer: blame the file whose steps were under way and start a new driver after it. That rests on the last line having reached us before the process died, and it gives no culprit at all when a sanitizer reports at exit, after all the requests have been answered. Separate runs do not depend on either point, so I prefer them even though they cost more processes.

Giving each file its own driver from the start would also be simple, but then a healthy run would pay for twelve starts where it now pays for one. With the retry, a healthy batch still takes one driver, and a batch that goes down takes thirteen. Since that only happens when the test is about to fail, the extra time is well spent.

Hangs need a thought of their own. The prefix "timeout -s KILL 300" applies to each driver, so a file that hangs uses up to 300 seconds in the batch and up to 300 more alone. I keep the same limit for the single runs. A shorter one could kill a slow but sound file and so name the wrong culprit, which is the very thing I want to avoid.

The retry must not turn a failure into a pass. It is possible that no file brings a driver down alone, for instance because the crash needs state left behind by earlier documents. In that case I keep the batch's ending as a fault of each of its files, and the text names the first and last file of the group so that the run can be repeated. If a file also failed its own check when run alone, I append the shared fault to that text instead of overwriting it. If a file does go down alone, the batch's ending counts as explained and the others keep their own verdicts.

To do this I split the present function in two. `run_files` builds the requests, runs one driver over a range and removes the saved files. `sweep_files` keeps its name and parameters and decides what the runs mean. The steps and their tags come from the same code for a batch and for a single file, so both runs ask the same things. Document ids have to be counted afresh in each run, because each driver is a new process; the request building probably does that already, since it counts from the start of its own range, and this is worth checking.

The saved files deserve care too, because the same path is now used twice. Today each one is removed once its fault is set, on both branches. In the new form `run_files` removes them as soon as the driver has ended, so a single run does not find what the batch left behind. The checks read only the answers held in the `DriverRun`, so nothing needs the files after that point.

`reply` throws when an id has no answer, and the present loop catches that and uses the message as the fault. Two places now need the same handling, so I move it into `file_fault`. A driver that exits with 0 but skips an answer is therefore still reported, whether it ran a batch or one file.

The first run, which opens the whole corpus to learn the page counts, has the same weakness in a smaller form. `ASSERT_EQ(first.exit_code, 0)` prints a number and no file. The request ids there are indexes into `paths`, so the first index without an answer gives a path. If the driver dies on the file at index 41, the message now says that the last answer was to 40 and names the path at 41. Opening is the only step in that run, so I settle for naming the file and do not open each one again. The assertion stays as it is, and the message is built only when it fails.

No expectation about the program changes. A sound driver follows the same path as before: one run per batch, then `check_file` for each file. What should be confirmed by hand is the failing side: a driver that aborts on one chosen file should leave one driver fault, and one that aborts only after several documents should fail its whole group. A permanent test of that would need a driver made to fail, which is more than this calls for.

@@ -2,7 +2,9 @@
 // that follow it: drawing the copy, saving, undoing and reopening the saved
 // file. Each step answers a result or a CommandError; the driver never goes
 // down or hangs, and with the sanitizer build it reports nothing. The files
-// are shared out to a few drivers running side by side.
+// are shared out to a few drivers running side by side. When one of those goes
+// down, its files run again with a driver each, so that the failure names the
+// file that did it and the others still get checked.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Files that share one driver, to save starting one for each. Only when the
+// shared driver goes down does each of them get its own.
 constexpr size_t kFilesPerDriver = 12;
 
 bool answered(const DriverJson& reply) {
@@ -31,6 +35,26 @@
 };
 
 std::string tag(size_t k, const char* step) { return std::to_string(k) + " " + step; }
+
+// How a driver that went down ended; empty when it ended well.
+std::string driver_fault(const DriverRun& run) {
+  if (run.exit_code == 0) return {};
+  const std::string last = run.lines.empty() ? "none" : run.lines.back().value("id", DriverJson()).dump();
+  return "ended with status " + std::to_string(run.exit_code) + " after the answer to " + last;
+}
+
+// How the driver that opens paths[k] with request id k went down, and the
+// first file it left without an answer.
+std::string opening_fault(const DriverRun& run, const std::vector<fs::path>& paths) {
+  const std::string fault = "the driver opening the files " + driver_fault(run);
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const bool has_answer = std::any_of(run.lines.begin(), run.lines.end(), [&](const DriverJson& line) {
+      return line.value("id", DriverJson()) == DriverJson(k);
+    });
+    if (!has_answer) return fault + "; no answer for " + paths[k].string();
+  }
+  return fault + "; every file was answered";
+}
 
 // What went wrong with one file in a run; empty when nothing did.
 std::string check_file(const DriverRun& run, size_t k, const SweptFile& file) {
@@ -52,9 +76,17 @@
   return {};
 }
 
-// Runs one driver over files [begin, end) and fills in their faults.
-void sweep_files(const std::vector<SweptFile>& files, size_t begin, size_t end, DriverOptions options,
-                 std::vector<std::string>& faults) {
+// check_file for a driver that ended well; a missing answer is a fault too.
+std::string file_fault(const DriverRun& run, size_t k, const SweptFile& file) {
+  try {
+    return check_file(run, k, file);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Runs one driver over files [begin, end) and removes what it saved.
+DriverRun run_files(const std::vector<SweptFile>& files, size_t begin, size_t end, DriverOptions options) {
   // A hang ends the driver instead of stalling the test.
   options.command_prefix = "timeout -s KILL 300";
   auto render = [](size_t k, const char* step, int doc) {
@@ -80,21 +112,41 @@
     requests.push_back(render(k, "render-reopened", reopened));
     requests.push_back(request(tag(k, "close-reopened"), "pdf_close", {{"doc", reopened}}));
   }
-  const auto run = run_driver(requests, options);
+  auto run = run_driver(requests, options);
+  for (size_t k = begin; k < end; ++k) fs::remove(files[k].saved);
+  return run;
+}
+
+// Fills in the faults of files [begin, end): from one driver running them
+// all, or from a driver for each when that one goes down.
+void sweep_files(const std::vector<SweptFile>& files, size_t begin, size_t end, const DriverOptions& options,
+                 std::vector<std::string>& faults) {
+  const auto together = run_files(files, begin, end, options);
+  const std::string together_fault = driver_fault(together);
+  if (together_fault.empty()) {
+    for (size_t k = begin; k < end; ++k) faults[k] = file_fault(together, k, files[k]);
+    return;
+  }
+
+  bool culprit_found = false;
   for (size_t k = begin; k < end; ++k) {
-    if (run.exit_code != 0) {
-      const std::string last = run.lines.empty() ? "none" : run.lines.back().value("id", DriverJson()).dump();
-      faults[k] = "the driver running it ended with status " + std::to_string(run.exit_code) +
-                  " after the answer to " + last;
-      fs::remove(files[k].saved);
-      continue;
+    const auto alone = run_files(files, k, k + 1, options);
+    const std::string alone_fault = driver_fault(alone);
+    if (alone_fault.empty()) {
+      faults[k] = file_fault(alone, k, files[k]);
+    } else {
+      faults[k] = "the driver running it alone " + alone_fault;
+      culprit_found = true;
     }
-    try {
-      faults[k] = check_file(run, k, files[k]);
-    } catch (const std::exception& error) {
-      faults[k] = error.what();
-    }
-    fs::remove(files[k].saved);
+  }
+  if (culprit_found) return;
+
+  // No file does it alone, so it takes several of them in one driver: that
+  // stays a fault of the whole group.
+  const std::string group = files[begin].path.filename().string() + " to " + files[end - 1].path.filename().string();
+  for (size_t k = begin; k < end; ++k) {
+    if (!faults[k].empty()) faults[k] += "; ";
+    faults[k] += "the driver running " + group + " together " + together_fault;
   }
 }
 
@@ -109,7 +161,7 @@
     opens.push_back(request(k, "pdf_open", {{"path", paths[k].string()}}));
   }
   const auto first = run_driver(opens, options);
-  ASSERT_EQ(first.exit_code, 0);
+  ASSERT_EQ(first.exit_code, 0) << opening_fault(first, paths);
   std::vector<SweptFile> files;
   for (size_t k = 0; k < paths.size(); ++k) {
     const auto& opened = first.reply(k);
